CP932's user-defined characters (lead bytes 0xF0 to 0xF9) should cross losslessly as single characters, U+E000 to U+E757, even where the system's conversion tables lack them. Today such a character can show up in an edit box as a raw-byte placeholder plus a stray second character, which users can easily damage.

A double-byte pair in AnsiToUtf8Lossless becomes a character only when its table entry is non-zero. Otherwise the lead byte travels as a raw point and the next byte is examined on its own. The table is probably filled from the system's iconv, and implementations differ on whether they cover the user-defined rows. In the other direction, U+E000 to U+E757 match nothing in the Utf8ToAnsiLossless scan, so they go through Utf8ToAnsi, which writes '?' for a character it cannot hold. The result for these characters therefore rests on data outside this code, although their mapping is plain arithmetic.

Take the bytes F0 40. If the table has no entry for them, F0 becomes U+F7F0, or EF 9F B0 in UTF-8, and 40 follows as an ordinary '@'. The widget text comes from this function, so a user can delete the '@' and leave half a character behind. With the mapping computed, the pair becomes U+E000, EE 80 80, and returns as F0 40. At the other end, F9 FC gives 9 * 188 + 187 = 1879, which is U+E757.

I compute the mapping in both directions instead of only supplying missing table entries. Decoding alone would be worse than today on a system that lacks these characters, because the new U+E000 would then probably come back as '?', while the raw form at least survives. The way back reuses the existing segment handling, so the text before a match is still converted by Utf8ToAnsi first. Where iconv already knows the standard mapping, the results should be the same.

The trail byte needs care, because 0x7F is skipped: F0 7E is U+E03E and F0 80 is U+E03F. A pair such as F0 20 has no valid trail byte, so it still reaches the table check. The upper bound matters as well, since U+E758 must stay with Utf8ToAnsi. A test should pin F0 40, F0 7E, F0 80 and F9 FC in both directions, plus a user-defined character between ordinary text and a raw-byte point.

@@ -17,8 +17,13 @@
 // 0x85 becomes U+F785 and 0xFF becomes U+F7FF.
 constexpr unsigned kRawByteBase = 0xF780;
 
+// The user-defined characters, lead bytes 0xF0 to 0xF9 with 188 trail bytes each, take U+E000 to
+// U+E757 in code order. They are computed, so they do not depend on what iconv knows.
+constexpr unsigned kUserDefinedBase = 0xE000;
+
 // Writes one to three UTF-8 bytes, so it only covers points below 0x10000. The callers pass only
-// such points: table units, which exclude surrogates, katakana, and raw-byte points. For example,
+// such points: table units, which exclude surrogates, user-defined characters, katakana, and
+// raw-byte points. For example,
 // U+F785 gives EF 9E 85.
 void AppendUtf8(std::string& out, unsigned point) {
   if (point < 0x80) {
@@ -118,6 +123,15 @@
       AppendUtf8(out, 0xFF61 + (c - 0xA1));
       continue;
     }
+    if (c >= 0xF0 && c <= 0xF9 && i + 1 < ansi.size()) {  // user-defined character
+      const auto trail = static_cast<unsigned char>(ansi[i + 1]);
+      if (IsTrailByte(trail)) {
+        // No trail byte is 0x7F, so those above it move down by one.
+        AppendUtf8(out, kUserDefinedBase + (c - 0xF0) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41)));
+        ++i;
+        continue;
+      }
+    }
     // A lead byte at the very end, or a pair whose entry is 0, falls through. Only the lead byte
     // becomes a raw point; the next byte is examined on its own in the next round.
     if (IsAnsiLeadByte(c) && i + 1 < ansi.size()) {
@@ -143,11 +157,21 @@
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
     const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-    // 0xEF is never a continuation byte, so in valid UTF-8 a match always starts a character.
-    if (b0 != 0xEF || (b1 != 0x9E && b1 != 0x9F) || b2 < 0x80 || b2 > 0xBF) continue;
+    if (b2 < 0x80 || b2 > 0xBF) continue;
+    // 0xEE and 0xEF are never continuation bytes, so in valid UTF-8 a match always starts a
+    // character. U+E000-U+E757 is EE 80 80 to EE 9D 97.
+    const int user = (b1 - 0x80) * 64 + (b2 - 0x80);
+    const bool userDefined = b0 == 0xEE && b1 >= 0x80 && user < 10 * 188;
+    if (!userDefined && (b0 != 0xEF || (b1 != 0x9E && b1 != 0x9F))) continue;
     if (i > segment) out += Utf8ToAnsi(utf8.substr(segment, i - segment));
-    // EF 9F BF gives 0x80 + (1 << 6) + 0x3F = 0xFF, and EF 9E 85 gives 0x85.
-    out += static_cast<char>(0x80 + ((b1 - 0x9E) << 6) + (b2 - 0x80));
+    if (userDefined) {
+      const int trail = 0x40 + user % 188;
+      out += static_cast<char>(0xF0 + user / 188);
+      out += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+    } else {
+      // EF 9F BF gives 0x80 + (1 << 6) + 0x3F = 0xFF, and EF 9E 85 gives 0x85.
+      out += static_cast<char>(0x80 + ((b1 - 0x9E) << 6) + (b2 - 0x80));
+    }
     i += 2;
     // segment marks where the unconverted UTF-8 resumes, just past the three matched bytes.
     segment = i + 1;
